The analysis checks read an entry's list row only as a whole. The main window's list can also ask for the fraction, decimal or continued fraction cell alone, and a cell that drifted from the row would go unnoticed.

Please cover cells read alone for the list-row entries already checked, for approximate decimals and for a continued fraction too long to write in full. Row checks should also take in entries typed as continued fractions, including both ways of writing a minus sign, and should pin all three cells when the decimal is approximate.

The list row of an entry has three texts, and Analysis.h offers them in two ways: listCells returns all three together, while listFractionCell, listDecimalCell and listCfCell each return one, for a list that reads one cell at a time. The present row checks go through listCells only. If one of the single-cell functions lost a sign or took a different branch for an approximate decimal, these checks would still pass.

The rows that are checked also leave out one kind of entry. The neighbouring cases in the table use kinds 0 and 1, a fraction and a decimal, and the new ones use kind 2, a continued fraction. That kind has a sign rule of its own, documented in Fraction.h: in "a; b, c" a minus belongs to the whole part, while "-[a; b, c]" negates the whole value. A row check is a good place to pin this, because a confusion between the two forms changes all three cells.

Two inputs show the difference. "-[1; 2]" is -(1 + 1/2), so its row is "-(1 + 1/2)", "-1.5" and "cf-[1; 2]". "-1; 2" is -1 + 1/2, which is -1/2, so its row is "-(0 + 1/2)", "-0.5" and "cf-[0; 2]". Today neither text has a row case; with the new cases, reading one form as the other fails on the fraction, the decimal and the continued fraction. I also add "3; 7", which is 22/7 and gives "3 + 1/7", "3.<142857>" and "cf[3; 7]", so that an unsigned entry of this kind and a longer repeating period are covered too.

For the single cells I want one helper in the fixture that builds the row, compares each cell read alone with the matching member, and returns the row. The tests then use the returned row for their exact strings. The alternative is to repeat three more expectations in the loop and again in each other test, which is easy to leave incomplete. Since the helper returns a value, it has to use EXPECT_EQ rather than ASSERT_EQ, and that suits it anyway: one wrong cell should not hide the other two. It labels a failure with the fraction's original member, because it is given a Fraction and not the case's text.

The approximate entry -1/113 has only its decimal cell checked at present, against the stored value and the prefix "-0.0088". Its other two cells are exact and easy to state: "-(0 + 1/113)" and "cf-[0; 113]". They matter because the decimal here carries its sign from the value, while the fraction and the continued fraction still need theirs written. The comment above the assertion speaks of two checks that depend on the decimal being approximate. With the other cells checked in the same place that wording becomes wrong, so it has to speak of the decimal checks instead. Both existing decimal expectations stay.

The entry "3; 7, 15, 1" is the positive counterpart, and it is useful for a second reason: its last term folds into the one before. The block already expects "Continued Fraction = [3; 7, 16]", so the row should give "3 + 16/113", the stored value followed by "...", and "cf[3; 7, 16]". A cell that echoed the typed terms would be caught there.

The continued fraction with sixty ones is the remaining branch, where the terms are cut. I compare the lone cells with the row and check that the continued fraction cell begins "cf[0; 1, 1". I do not pin how that cell ends. The block ends its terms with ", ...]", and the cell probably does the same, but the header does not promise it, so an exact ending would rest on a guess.

None of this needs a new include, since Analysis.h declares ListCells and the three functions, and Fraction.h declares original. The text-block comparisons in the loop also run for the new cases, so their decimals and continued fractions are checked against the block as well. The expected strings follow from the documented entry forms and the row format.

@@ -30,6 +30,15 @@
     }
     // Parses text as the given kind and returns its whole block, with reports going to record.
     std::string block(const std::string& text, int kind) { return analysisBlock(Fraction(text, kind), record); }
+    // Returns the list row of f, after checking that each cell read alone is the text the row has
+    // for it. The list may ask for one cell at a time, so the two ways must not differ.
+    ListCells row(const Fraction& f) {
+        const ListCells cells = listCells(f);
+        EXPECT_EQ(listFractionCell(f), cells.fraction) << f.original;
+        EXPECT_EQ(listDecimalCell(f), cells.decimal) << f.original;
+        EXPECT_EQ(listCfCell(f), cells.cf) << f.original;
+        return cells;
+    }
 };
 
 // Joins the parts with carriage returns between them and none at either end: {"a", "b"} gives
@@ -74,10 +83,15 @@
         {"-0/7", 0, "-(0 + 0/1)", "-0.", "cf-[0]"},  // as its text block writes it
         {"-7.5.", 1, "-(7 + 1/2)", "-7.5", "cf-[7; 2]"},
         {"-0.1.6", 1, "-(0 + 1/6)", "-0.1<6>", "cf-[0; 6]"},
+        {"3; 7", 2, "3 + 1/7", "3.<142857>", "cf[3; 7]"},
+        // A minus before the bracket negates the whole value: -(1 + 1/2). Without brackets it
+        // belongs to the whole part alone: -1 + 1/2 = -1/2.
+        {"-[1; 2]", 2, "-(1 + 1/2)", "-1.5", "cf-[1; 2]"},
+        {"-1; 2", 2, "-(0 + 1/2)", "-0.5", "cf-[0; 2]"},
     };
     for (const auto& c : cases) {
         const Fraction f(c.text, c.kind);
-        const ListCells cells = listCells(f);
+        const ListCells cells = row(f);
         EXPECT_EQ(cells.fraction, c.fraction) << c.text;
         EXPECT_EQ(cells.decimal, c.decimal) << c.text;
         EXPECT_EQ(cells.cf, c.cf) << c.text;
@@ -90,11 +104,15 @@
     }
     // An approximate decimal is written from the value, sign and all: no second sign.
     const Fraction approximate("-1/113", 0);
-    // The two checks below hold only for an approximate decimal, so the test stops if -1/113 is
-    // not one.
+    // The decimal checks below hold only for an approximate decimal, so the test stops if -1/113
+    // is not one.
     ASSERT_TRUE(approximate.decimalapproximate);
-    EXPECT_EQ(listCells(approximate).decimal, Str(approximate.realextfloat) + "...");
-    EXPECT_EQ(listCells(approximate).decimal.substr(0, 7), "-0.0088");
+    const ListCells cells = row(approximate);
+    EXPECT_EQ(cells.decimal, Str(approximate.realextfloat) + "...");
+    EXPECT_EQ(cells.decimal.substr(0, 7), "-0.0088");
+    // The other two cells are exact and still carry the sign.
+    EXPECT_EQ(cells.fraction, "-(0 + 1/113)");
+    EXPECT_EQ(cells.cf, "cf-[0; 113]");
 }
 
 TEST_F(AnalysisTest, ApproximateDecimalOfAContinuedFraction) {
@@ -106,6 +124,11 @@
                      Str(f.realextfloat) + "...", "Continued Fraction = [3; 7, 16]", "Reduced Factors:", "Above: (2^4)",
                      "Below: (113)"}));
     EXPECT_EQ(Str(f.realextfloat).substr(0, 12), "3.1415929203");
+    // The list row gives the folded terms too, not the terms as typed.
+    const ListCells cells = row(f);
+    EXPECT_EQ(cells.fraction, "3 + 16/113");
+    EXPECT_EQ(cells.decimal, Str(f.realextfloat) + "...");
+    EXPECT_EQ(cells.cf, "cf[3; 7, 16]");
 }
 
 TEST_F(AnalysisTest, CutContinuedFractionGetsItsOwnLine) {
@@ -117,6 +140,9 @@
     // ...]" just before the factors.
     EXPECT_NE(b.find("\rCF too long for complete calculation:\rContinued Fraction = [0; 1, 1"), std::string::npos);
     EXPECT_NE(b.find(", ...]\rReduced Factors:"), std::string::npos);
+    // The list row starts with the same terms, and its cells read alone agree with it.
+    const std::string start = "cf[0; 1, 1";
+    EXPECT_EQ(row(Fraction(text, 2)).cf.substr(0, start.size()), start);
 }
 
 TEST_F(AnalysisTest, NumbersTooLongToFactorAreReportedInOrder) {
